The file matcher fuzzer loads its file names as a single item and asks QuarnIsFileQuarned one question. It therefore never covers names spread over two items, or what the query answers once the library is unloaded or loaded again with different contents. Stale or lost names there would go unnoticed.

Let an input choose, through bits 1 and 2 of the flags byte (ignored today), to spread the names over two items, and to unload the library and reload it with its last item only. Check the answers against the model after each step. Inputs without these bits should test the same matching as before.

The fuzzer turns each input into a path and up to four file names, compares FileNameMatches with the model name by name, then loads the names through the programmable library and compares one QuarnIsFileQuarned answer with anyMatches. The library description always has an item count of 1, and the run ends right after that query. The pure matching rules are therefore well covered, but the state behind the query is only ever seen in its simplest form: filled once, from one item.

That state is where a different class of mistake can live. I know that the handling object keeps a file name index that is updated item by item and counts how many registered files hold each distinct name. A name held by two items, a name left behind after an unload, or a name missing after a later load would all show up as a wrong query answer. None of these situations can arise with one item and one load.

The flags byte is the natural place for the new choices, because only its lowest bit is read today. Bit 1 selects two items instead of one, and bit 2 selects the unload and reload. I read the byte once into flags and derive ignoreCase, twoItems and reload from it, so the texts still start at the second byte. An exhausted input reads as zero, so an empty input keeps the single-item, single-load run. A saved input that happens to have bit 1 or 2 set keeps its texts but now takes the extra steps, which is acceptable for a fuzz corpus.

For two items I deal the texts out in turn, with tables[i % itemCount]. Cutting the list in half would also work, but dealing is simpler and puts two equal neighbouring texts into different items, which is exactly the shared-name case. With one item the modulus is 1, so everything lands in tables[0] in the original order, as it does now. The cap of four texts stays, which gives at most two names per item when they are split.

Each item needs its own string table and offsets, and both must stay put while the library is described. I gather them in a small ItemTables struct, which also remembers whether the model matches any of its names. The result per item matters because the reload keeps only one item, so a single anyMatches no longer suffices. Describe is called only after every name is added; otherwise a growing string or vector would leave stale pointers in the quarn_debug_item.

The item hash needs care. Today the item is zero-initialised and its hash is never set, which is harmless with one item. As far as I know the registry, a new item replaces an older one with the same hash, so two items with equal hashes would silently lose the first one's names and the check would abort on correct code. Describe therefore puts the item's number in the second word of the hash. The method hash can stay shared, since several items may hold the same method.

For the second step I considered loading the library again on top of the first load, relying on replacement by hash. That would make the expected answer depend on details of replacement, and an empty item could not replace anything. Unloading first gives a clear expectation at each point: after UnloadLibraryMetadata no path may be answered with 1, and after the reload only the names of the last item count. The second description, lastItemOnly, points at the last element of the same items array, so no table is built twice.

Take flags 6 with the texts a.cs, b.cs and the path a.cs. Under the present lines bits 1 and 2 are ignored: one item holds both names, the model matches a.cs, the query must answer 1, and the run ends. Under the new lines a.cs goes to the first item and b.cs to the second. The first query must still answer 1, the query after the unload must not, and the query after the reload must not either, because only b.cs is back. With b.cs as the path, the expected sequence is match, no match, match.

The degenerate cases hold up. With no file names, both items have a fileCount of 0, and the producer header says that the reader skips such items, so every expectation is false. With one name and two items, the second item is empty: the first query sees the name, and after the reload nothing is registered. With bit 2 alone, the single item is also the last one, so the reload must give the same answer as the first load.

The query comparison now happens up to three times, so I move it into CheckQuery, which keeps passing 2 to select case-insensitive matching. Each call passes its own description to Check, so an abort says whether the first query, the one after the unload or the one after the reload disagreed. The FileNameMatches check keeps its text and its place in the loop.

Both library descriptions live in the function's scope rather than inside the reload branch, so the programmable library never holds a pointer to a description that has gone out of scope before the final Describe(nullptr). The comment at the top has to explain the new bits, since it is the only description of the input format there. Useful seed inputs would be the a.cs and b.cs example with flags 6, and the same name given twice, which pins down a name shared by two items and its removal on unload.

@@ -2,8 +2,10 @@
 // query over the file names of a loaded compiled library, against a deliberately plain model of
 // the matching rules written here. Any disagreement aborts.
 //
-// Input: one flags byte (bit 0: ignore case), then NUL-separated texts. The last text is the
-// debugger's path; the ones before it (at most four) are the library's file names.
+// Input: one flags byte, then NUL-separated texts. The last text is the debugger's path; the
+// ones before it (at most four) are the library's file names. Flags: bit 0: ignore case;
+// bit 1: deal the file names out over two items instead of one; bit 2: after the query, unload
+// the library, then load it again with its last item only, and query after each step.
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,31 @@
 
 }  // namespace model
 
+// The tables of one compiled item. A description points into them: add every name first.
+struct ItemTables {
+    std::string strings;
+    std::vector<int32_t> offsets;
+    bool matches = false;  // whether the model pairs any of the names with the path
+
+    void Add(std::string_view name, bool nameMatches) {
+        matches = matches || nameMatches;
+        offsets.push_back(int32_t(strings.size()));
+        strings.append(name).push_back('\0');
+    }
+
+    // Items of one library need distinct numbers: an item replaces an older one with its hash.
+    quarn_debug_item Describe(uint64_t number) const {
+        static const quarn_method_debug_info method{};
+        static const quarn_hash128 methodHash{0x1, 0x2};
+        quarn_debug_item item{};
+        item.methodCount = item.auxCount = 1, item.fileCount = int32_t(offsets.size());
+        item.methods = &method, item.methodHashes = &methodHash;
+        item.fileNameOffsets = offsets.data(), item.stringTable = strings.data();
+        item.hash = {0x3, number};
+        return item;
+    }
+};
+
 void Check(bool agrees, const char* what, const std::string& path) {
     if (!agrees) {
         std::fprintf(stderr, "%s disagrees with the model on the path '%s'\n", what, path.c_str());
@@ -55,12 +82,21 @@
     }
 }
 
+void CheckQuery(MonoDebuggerHandling& handling, bool ignoreCase, const std::string& path,
+                bool expected, const char* what) {
+    // Any non-zero value selects case-insensitive matching.
+    const int answer = handling.QuarnIsFileQuarned(ignoreCase ? 2 : 0, path.c_str());
+    Check((answer == 1) == expected, what, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ProgrammableLibrary compiledLibrary(0);
     FuzzInput input(data, size);
-    const bool ignoreCase = (input.Byte() & 1) != 0;
+    const uint8_t flags = input.Byte();
+    const bool ignoreCase = (flags & 1) != 0, twoItems = (flags & 2) != 0;
+    const bool reload = (flags & 4) != 0;
     std::vector<std::string_view> texts;
     for (std::string_view rest = input.Rest();; rest.remove_prefix(texts.back().size() + 1)) {
         texts.push_back(rest.substr(0, rest.find('\0')));
@@ -71,31 +107,33 @@
     texts.pop_back();
     texts.resize(std::min<size_t>(texts.size(), 4));
 
-    // One item whose files are the texts (it is skipped, like any item, without files).
-    std::string strings;
-    std::vector<int32_t> offsets;
-    bool anyMatches = false;
-    for (std::string_view element : texts) {
+    // The texts are the files of one item, or are dealt out in turn over two (an item without
+    // files is skipped).
+    const size_t itemCount = twoItems ? 2 : 1;
+    ItemTables tables[2];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view element = texts[i];
         const bool expected = model::Matches(element, path, ignoreCase);
         Check(FileNameMatches(element, path, ignoreCase) == expected, "FileNameMatches", path);
-        anyMatches = anyMatches || expected;
-        offsets.push_back(int32_t(strings.size()));
-        strings.append(element).push_back('\0');
+        tables[i % itemCount].Add(element, expected);
     }
 
-    const quarn_method_debug_info method{};
-    const quarn_hash128 methodHash{0x1, 0x2};
-    quarn_debug_item item{};
-    item.methodCount = item.auxCount = 1, item.fileCount = int32_t(texts.size());
-    item.methods = &method, item.methodHashes = &methodHash;
-    item.fileNameOffsets = offsets.data(), item.stringTable = strings.data();
-    const quarn_debug_library library{QUARN_DEBUG_FORMAT_VERSION, 1, &item};
+    const quarn_debug_item items[] = {tables[0].Describe(0), tables[1].Describe(1)};
+    const quarn_debug_library library{QUARN_DEBUG_FORMAT_VERSION, itemCount, items};
+    const quarn_debug_library lastItemOnly{QUARN_DEBUG_FORMAT_VERSION, 1, &items[itemCount - 1]};
     compiledLibrary.Describe(&library);
     MonoDebuggerHandling handling("");
     handling.ProcessLibraryMetadata(compiledLibrary.Handle());
-    // Any non-zero value selects case-insensitive matching.
-    Check((handling.QuarnIsFileQuarned(ignoreCase ? 2 : 0, path.c_str()) == 1) == anyMatches,
-          "QuarnIsFileQuarned", path);
+    CheckQuery(handling, ignoreCase, path, tables[0].matches || tables[1].matches,
+               "QuarnIsFileQuarned");
+    if (reload) {
+        handling.UnloadLibraryMetadata(compiledLibrary.Handle());
+        CheckQuery(handling, ignoreCase, path, false, "QuarnIsFileQuarned after the unload");
+        compiledLibrary.Describe(&lastItemOnly);
+        handling.ProcessLibraryMetadata(compiledLibrary.Handle());
+        CheckQuery(handling, ignoreCase, path, tables[itemCount - 1].matches,
+                   "QuarnIsFileQuarned after the reload");
+    }
     compiledLibrary.Describe(nullptr);
     return 0;
 }
